Some rows in the slider and radio group command tests cannot fail when a command misbehaves. The rows for the slider's track and thumb sizes and for the radio group's columns and spacing run three times on one component without resetting it, so the first run's result can hide a later run that stores nothing. The rows for a refused slider setup, from numbers or from an enumeration, check at most the value and the change flag. Each run of the size and look rows should have to store its own result, and a refused setup should be shown to leave the slider's range, value, scale and tick alone.

A component row is not a single execution. The harness runs it by id, then on the primary slot, then on the secondary slot, always against the same target, and it calls the row's preparing step before each of the three ways. A row that passes nullptr for that step therefore starts its second and third way from whatever the previous way stored. The comment at the top of the file mentions only what the previous row leaves, which makes the omission look harmless.

For a getter this does no harm, but for a setter it defeats the check. The row for opcodes 470 and 1358 has no preparing step and expects a track height of 4464 from the input 70000. Once the by-id way has stored 4464, the component already satisfies the whole check. If 1358 popped its arguments and stored nothing, both active ways would still find 4464, 1, 2, 3, 4 and 5 in the fields, and the row would pass.

The row for opcodes 2057 and 732 has the same flaw. It expects 0 columns, a spacing of 7, a button size of 8 and a label spacing of 9, and after the by-id way the radio group holds exactly these numbers. So in both rows only the first way proves anything about storing, although the second opcode is named precisely so that it is tested too.

The cure is a preparing step that writes different numbers into the fields that the check reads. I use 90 to 95 for the six slider sizes and 90 to 93 for the four radio group fields, because none of them occurs among the expected results. With that in place, a 1358 that stores nothing leaves m_trackHeight at 90, and the comparison with 4464 fails in the way that is at fault. A working command overwrites all of them, so the expectations themselves stay as they are.

I considered creating a fresh component for each way instead. That would mean installing a new object in the interface between ways, which the row format does not offer, and the component's defaults would then silently become part of the test. Writing the fields directly is simpler, and it keeps the starting numbers next to the row that depends on them.

The refusal rows have a related weakness: they do not look at enough of the slider. The 1744 row with the value 55 checks the value and the change flag, the one with a scale of 200 checks nothing after the command, and the loop over the refused enumerations has neither a preparing step nor a check. Slider::Setup promises that a refusal changes nothing, yet these rows compare none of the minimum, maximum, scale and tick.

Take the input 0, 100, 50, 200, 10 as an example. If the command stored the maximum of 100 before it noticed that the scale is too large, the present row would still pass, since the code 5 and the error text would be correct. Starting from a slider of 2 to 12 and comparing all the numbers afterwards, the row would find 100 where it expects 12 and fail.

The starting numbers matter here as well. The present preparation uses a minimum of 0 and a scale of 1, and the refused input 0, 100, 55, 1, 10 contains the same minimum and scale, so storing either of them could not be seen. I choose minimum 2, maximum 12, value 4, scale 3 and tick 2. Setup accepts this: the range of 10 is five ticks, the value lies one tick above the minimum, and both scale and tick fit in the range. Each number also differs from its counterpart in both refused inputs.

The comparison of the five numbers and the flag is needed in three rows, so it belongs beside ValueIs as a static helper that returns a function, like the other helpers. ValueIs stays for the setter rows, where only the value and the flag are of interest. For the enumerations, the same comparison covers ids 99, 21, 22 and 23. The first three are probably turned away before the slider is touched, and 23 fails because one entry gives no usable range, so the slider should keep its numbers in all four cases. I do not compare the labels there, because the header's promise for the setup from an enumeration says nothing about what a refusal does to them.

The opcodes, inputs, result codes and error texts of these rows stay the same, and the stricter comparisons should hold for the commands as they are, since they only ask for what the setters and Slider::Setup already promise. The introductory comment has to say that a row runs three ways on one component, so that whoever adds the next setter row knows why it needs a preparing step.

@@ -3,9 +3,11 @@
  * compares the stack, the error text and the component's own fields with what a row expects. A row
  * names two opcodes for the same operation, then the input stack, the result code, the expected
  * stack, the error text, a step that prepares the component and a check that inspects it
- * afterwards. The component outlives the row, so a row without a preparing step sees what the
- * previous one left. The last test runs second opcodes directly on a component made active, to
- * follow one radio group through a longer sequence.
+ * afterwards. A row runs three ways (by id and on each active slot) on the same component, which
+ * also outlives the row, so without a preparing step each way sees what the way or the row before
+ * it left. A row that checks stored fields must therefore prepare them with other values. The last
+ * test runs second opcodes directly on a component made active, to follow one radio group through
+ * a longer sequence.
  */
 #include "sk2client/commands/testing/CommandHarness.h"
 #include "sk2client/commands/testing/WidgetWorld.h"
@@ -66,6 +68,20 @@
         return [=](ui::Component& c) {
             EXPECT_EQ(static_cast<ui::Slider&>(c).m_value, value);
             EXPECT_EQ(static_cast<ui::Slider&>(c).m_valueChanged, changed);
+        };
+    }
+    // The counterpart of SetUp for a refused setup: all five numbers as given, no change marked.
+    static std::function<void(ui::Component&)> NumbersAre(std::int32_t min, std::int32_t max, std::int32_t value,
+                                                          std::int32_t scale, std::int32_t tick)
+    {
+        return [=](ui::Component& c) {
+            const auto& slider = static_cast<const ui::Slider&>(c);
+            EXPECT_EQ(slider.m_minimum, min);
+            EXPECT_EQ(slider.m_maximum, max);
+            EXPECT_EQ(slider.m_value, value);
+            EXPECT_EQ(slider.m_scale, scale);
+            EXPECT_EQ(slider.m_tick, tick);
+            EXPECT_FALSE(slider.m_valueChanged);
         };
     }
     // Options 1, 2 and 3 under limits (min, max); the first selected by its adding.
@@ -117,8 +133,12 @@
     // refusal by the setter gives code 0 and none.
     const ComponentRow rows[] = {
         {1744, 333, {{0, 100, 50, 1, 10}}, 0, {}, nullptr, SetUp(0, 10, 0, 1, 1), ValueIs(50, false)},
-        {1744, 333, {{0, 100, 55, 1, 10}}, 5, {}, kSliderSetupRefused, SetUp(0, 10, 3, 1, 1), ValueIs(3, false)},
-        {1744, 333, {{0, 100, 50, 200, 10}}, 5, {}, kSliderSetupRefused, SetUp(0, 10, 3, 1, 1)},
+        // The slider starts with five numbers that all differ from the refused ones, so storing any
+        // of those before the refusal would show.
+        {1744, 333, {{0, 100, 55, 1, 10}}, 5, {}, kSliderSetupRefused, SetUp(2, 12, 4, 3, 2),
+         NumbersAre(2, 12, 4, 3, 2)},
+        {1744, 333, {{0, 100, 50, 200, 10}}, 5, {}, kSliderSetupRefused, SetUp(2, 12, 4, 3, 2),
+         NumbersAre(2, 12, 4, 3, 2)},
         // The range of every int is whole ticks of 1 when counted in 64 bits.
         {1744, 333, {{INT32_MIN, INT32_MAX, 0, 1, 1}}, 0, {}, nullptr, SetUp(0, 10, 3, 1, 1),
          [](ui::Component& c) { EXPECT_EQ(static_cast<ui::Slider&>(c).m_minimum, INT32_MIN); }},
@@ -132,7 +152,17 @@
         {1191, 2116, {}, 0, {{5, 105}}, nullptr, SetUp(5, 105, 15, 4, 10)},
         {135, 39, {}, 0, {{4}}, nullptr, SetUp(5, 105, 15, 4, 10)},
         {1672, 1289, {}, 0, {{10}}, nullptr, SetUp(5, 105, 15, 4, 10)},
-        {470, 1358, {{70000, 1, 2, 3, 4, 65541}}, 0, {}, nullptr, nullptr,
+        {470, 1358, {{70000, 1, 2, 3, 4, 65541}}, 0, {}, nullptr,
+         [](ui::Component& c) {
+             auto& slider = static_cast<ui::Slider&>(c);
+             // None of these is an expected size, so each way has to store its own.
+             slider.m_trackHeight = 90;
+             slider.m_trackOffsetX = 91;
+             slider.m_trackOffsetY = 92;
+             slider.m_notchSize = 93;
+             slider.m_thumbWidth = 94;
+             slider.m_thumbHeight = 95;
+         },
          [](ui::Component& c) {
              auto& slider = static_cast<ui::Slider&>(c);
              // The sizes keep their low 16 bits: 70000 - 65536 = 4464, and likewise 65541 - 65536
@@ -228,8 +258,10 @@
              "STRING"},
         {23, "%s: could not setup slider using enum %d"},
     };
+    // A refused enumeration leaves the slider with the numbers it had.
     for (const auto& [id, error] : refused)
-        RunComponentRow({2077, 1945, {{id}}, 5, {}, error}, m_slider);
+        RunComponentRow({2077, 1945, {{id}}, 5, {}, error, SetUp(2, 12, 4, 3, 2), NumbersAre(2, 12, 4, 3, 2)},
+                        m_slider);
     // Enumeration 20 is a usable one, so only the kind of component can cause the refusal. The two
     // commands word it differently, "object" here and "component" in the next row.
     RunComponentRow({2077, 1945, {{20}}, 5, {}, "%s: attempting to call function on a non-slider object"}, m_radio);
@@ -254,7 +286,15 @@
         {476, 1629, {{2, 258}}, 0, {}, nullptr, Options(1, 1), limitsAre(2, 2)},
         {476, 1629, {{2, 1}}, 5, {}, "%s: the provided selection limits (min=%d max=%d) are invalid", Options(1, 1),
          limitsAre(1, 1)},
-        {2057, 732, {{256, 7, 8, 9}}, 0, {}, nullptr, nullptr,
+        {2057, 732, {{256, 7, 8, 9}}, 0, {}, nullptr,
+         [](ui::Component& c) {
+             auto& group = static_cast<ui::RadioGroup&>(c);
+             // None of these is an expected number, so each way has to store its own.
+             group.m_columns = 90;
+             group.m_spacing = 91;
+             group.m_buttonSize = 92;
+             group.m_labelSpacing = 93;
+         },
          [](ui::Component& c) {
              auto& group = static_cast<ui::RadioGroup&>(c);
              // The test for zero looks at the whole number 256 and lets it pass, while the field
